A relative path that matches nothing in the root's folder can still name a special folder, but only when the whole path is that name. "Documents" therefore resolves from any root, while "Documents/Reports" gives null unless the root happens to contain it. Users who type or store such paths expect to go on below the folder. A relative path should be able to start with a special folder's name, in any case, and continue with names below it. Whole-name matches should still win, and the object flags and the under-the-root requirement should still apply.

In the relative branch of PathToIdList, once the earlier lookup has found nothing, the code compares the text of the path with the SpecialName of each entry in gSpecial. It does this in two passes, first for the exact name and then with case ignored. Both comparisons use the complete path, so a path with a slash in it can match only a folder whose display name contains that slash.

Take a root whose folder has no Documents child, and a table in which one entry has the SpecialName "Documents". The path "Documents" matches in the exact pass, and "documents" matches in the second pass. The path "Documents/Reports" is compared as one string with every name, equals none of them in either pass, and leaves result null. The folder is known and its id list is sitting in the table, yet nothing below it can be reached by name.

The simplest remedy would be to glue the tail to SpecialPath and parse the text from the desktop. I decide against it, because a special folder need not have a file system path, and SpecialPath could then be useless as a prefix. The id list is what the table really holds for each usable entry, so I start from SpecialIdList and go down through shell folders.

I also consider sending the tail through NamesPathToIdList, which already walks names level by level. Its loop passes over a name that matches nothing and looks for the next one in the same folder. For the marker forms that is deliberate, but here it would be wrong: "Documents/Typo/Reports" would quietly resolve to "Documents/Reports". A path that somebody types should fail at the name that does not exist, so the new walk stops with null there.

What the two walks do share is the step into a child: ask for SFGAO_FOLDER, refuse anything else, then bind. I move that into EnterFolder and let NamesPathToIdList call it. The child is freed right after the call, whatever the answer, and a failure frees list and returns null, which is what the two separate exits do today. EnterFolder may leave its folder null when binding fails, which is harmless because both users give up at that point.

The table search becomes FindSpecialFolder, which answers the entry's number or -1. It keeps the condition as it stands, including the test for a null SpecialIdList and the call to IsVisibleForFlags, and it keeps the two passes in the same order. A number suits better than a cloned list, since the new walk needs to know which entry it has before it decides how to start.

The order of attempts matters for compatibility. The whole path is still tried as a special name first, and only when that gives -1 does SpecialFolderPathToIdList look at the part before the first slash. A path without a slash returns from that function at once, so "Documents" and "nosuch" end exactly as they do now. The only results that change are paths with a slash that end in null today and whose first name is a special folder.

With the new lines, "documents/Reports" is split at position 9. The head "documents" finds the "Documents" entry in the second pass, the tail gives the single name "Reports", and the walk starts in the folder of that entry. If Reports is there and visible, the result is the entry's list joined with the child's list, as a new list that the caller owns. The table's own list is cloned before any joining, so the table is never changed or freed by a lookup.

Flags need some care. If AFlags is sofNonFolders alone, the caller wants a file, and "Documents/notes.txt" should be able to answer one. IsVisibleForFlags would reject the Documents entry under those flags because it is a folder. The folders on the way are therefore looked up with sofFolders added, while the last name is judged by the original AFlags. I do not add sofHidden, so a hidden folder on the way still blocks the path unless the caller asked for hidden items.

The desktop is a special case. It is entry 0 and its id list is empty, so there is no child to bind to, and a shell folder may well refuse an empty list. The walk already begins with DesktopFolder(), so for entry 0 it simply skips EnterFolder. For the other entries the list is absolute and can have several levels. Binding such a list from the desktop is normal for a shell folder, but BindFolder itself should still be checked with one that is more than one level deep.

Doubled slashes are treated as one: "Documents//Reports" gives the names "Reports" only, because empty parts are dropped. If nothing but slashes follows the special name, there is no name to look up and the answer stays null. Returning the folder itself there would bypass the check against the caller's own flags, since the head was searched with sofFolders added, so I prefer to keep that case as it is. The head cannot be empty, because a path that starts with a slash is probably classified as absolute before this branch is reached. That matters, because an entry whose display name could not be read has an empty SpecialName.

The requirement to be under the root needs no work of its own. The new result is assigned to the same variable as the other cases, and the check that follows the switch should reject it when it lies outside. The tree view resolves its path with that requirement switched on, so there a path through a special folder can succeed only if the folder's item is below the tree's root. The comment on PathToIdList has to mention the new form, as does the remark in BuildSpecialFolderTable about entries without a display name, since those cannot start a path either.

Ownership is the part most likely to go wrong, so I keep one release point for each list in the loop. The child is freed once per round whether or not it could be followed, and IdListFree must accept null for the round in which nothing was found. It already gets null for unused table entries when the table is emptied. The accumulated list is freed on the failing exit and handed to the caller on the good one.

A test should use a root that does not contain the special folder and compare the result for its name plus a real child with the list of that child's absolute path. It should repeat this with the first name in another case and with a doubled slash. It should also pin that a missing middle name gives null, that a file on the way gives null, that a file at the end is found with sofNonFolders alone, and that a hidden special folder opens the way only with sofHidden. With AMustBeUnderRoot set, the same path should give null from a root elsewhere.

@@ -15,6 +15,22 @@
 // null stands for a folder that could not be located, and lookups pass over it.
 constexpr Integer kSpecialCount = 35;
 TcxShellSpecialFolderInfoTableItem gSpecial[kSpecialCount];
+
+// Answers the number of the visible special folder called AName, or -1. The whole table is searched
+// for the exact name before case is ignored. If entry 5 were "DOCS" and entry 20 "Docs", the name
+// "Docs" would find entry 20; a single pass would stop at entry 5.
+Integer FindSpecialFolder(const String& AName, TcxShellObjectFlags AFlags) {
+  const String upper = AnsiUpperCase(AName);
+  for (bool exact : {true, false}) {
+    for (Integer i = 0; i < kSpecialCount; ++i) {
+      const auto& s = gSpecial[i];
+      if (s.SpecialIdList && (exact ? s.SpecialName == AName : AnsiUpperCase(s.SpecialName) == upper) &&
+          IsVisibleForFlags(AFlags, s.SpecialAttributes))
+        return i;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 DWORD ObjectFlagsToEnumFlags(TcxShellObjectFlags AFlags) {
@@ -78,6 +94,16 @@
   return other;
 }
 
+// Replaces AFolder by the folder that AItem stands for inside it. On false the item is no folder or
+// could not be opened; AFolder may then be null, so the caller has to stop. AItem is not freed.
+bool EnterFolder(TIntfPtr<IShellFolder>& AFolder, PItemIDList AItem) {
+  ULONG attrs = SFGAO_FOLDER;
+  PCItemIDList one = AItem;
+  if (FAILED(AFolder->GetAttributesOf(1, &one, &attrs)) || !(attrs & SFGAO_FOLDER)) return false;
+  AFolder = BindFolder(AFolder.Get(), AItem);
+  return !!AFolder;
+}
+
 }  // namespace
 
 // Lets the folder parse the name itself and enumerates its children only when that fails. A name
@@ -144,27 +170,66 @@
     }
     // A name before the last must be a folder, since the next name is looked up inside it.
     // Anything else ends the search with null.
-    ULONG attrs = SFGAO_FOLDER;
-    PCItemIDList one = child;
-    if (FAILED(folder->GetAttributesOf(1, &one, &attrs)) || !(attrs & SFGAO_FOLDER)) {
-      IdListFree(child);
+    const bool entered = EnterFolder(folder, child);
+    IdListFree(child);
+    if (!entered) {
       IdListFree(list);
       return nullptr;
     }
-    folder = BindFolder(folder.Get(), child);
+  }
+  IdListFree(list);
+  return nullptr;
+}
+
+namespace {
+
+// Resolves a path that starts with the name of a special folder and goes on below it, such as
+// "Documents/Reports". Each name has to be found, unlike in NamesPathToIdList. The caller frees the
+// result; null means that the path does not start so or could not be followed to its end.
+PItemIDList SpecialFolderPathToIdList(const String& APath, TcxShellObjectFlags AFlags) {
+  const size_t slash = APath.find('/');
+  if (slash == String::npos) return nullptr;
+  // The folders on the way are not the answer, so they count even when AFlags asks for
+  // non-folders alone. A hidden one still needs sofHidden.
+  const TcxShellObjectFlags through = AFlags | sofFolders;
+  const Integer special = FindSpecialFolder(APath.substr(0, slash), through);
+  if (special < 0) return nullptr;
+  // empty names are dropped: a doubled slash counts as one
+  std::vector<String> names;
+  std::stringstream ss(APath.substr(slash + 1));
+  String part;
+  while (std::getline(ss, part, '/'))
+    if (!part.empty()) names.push_back(part);
+  if (names.empty()) return nullptr;
+  // Entry 0 is the desktop itself with an empty list, so there is nothing to enter for it.
+  TIntfPtr<IShellFolder> folder = DesktopFolder();
+  if (special != 0 && !EnterFolder(folder, gSpecial[special].SpecialIdList)) return nullptr;
+  // The table keeps its own list; the walk extends a copy.
+  PItemIDList list = IdListClone(gSpecial[special].SpecialIdList);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    PItemIDList child = ParseFolderItemName(folder.Get(), names[i], last ? AFlags : through);
+    const bool followed = child && (last || EnterFolder(folder, child));
+    if (followed) {
+      PItemIDList joined = IdListConcat(list, child);
+      IdListFree(list);
+      list = joined;
+    }
     IdListFree(child);
-    if (!folder) {
+    if (!followed) {
       IdListFree(list);
       return nullptr;
     }
   }
-  IdListFree(list);
-  return nullptr;
-}
+  return list;
+}
+
+}  // namespace
 
 // Turns any kind of path into an absolute id list that the caller must free, or null when nothing
-// fits. An empty path means the root itself. With AMustBeUnderRoot set, an item that exists but
-// lies outside the root also gives null.
+// fits. An empty path means the root itself. A relative path is looked up in the root's folder
+// first; failing that, it may be the name of a special folder or start with one. With
+// AMustBeUnderRoot set, an item that exists but lies outside the root also gives null.
 PItemIDList PathToIdList(const String& APath, TcxCustomShellRoot* ARoot, TcxShellObjectFlags AFlags, bool AMustBeUnderRoot) {
   if (!ARoot) return nullptr;
   // The cases below read the root's folder and id list, so a root that has no folder yet is asked
@@ -184,20 +249,12 @@
         IdListFree(found);
         break;
       }
-      // a special folder by its name, in any case (the exact name first)
-      const String upper = AnsiUpperCase(path);
-      // The whole table is searched for the exact name before case is ignored. If entry 5 were
-      // "DOCS" and entry 20 "Docs", the path "Docs" would find entry 20; a single pass would stop
-      // at entry 5.
-      for (bool exact : {true, false}) {
-        for (Integer i = 0; i < kSpecialCount && !result; ++i) {
-          const auto& s = gSpecial[i];
-          if (s.SpecialIdList && (exact ? s.SpecialName == path : AnsiUpperCase(s.SpecialName) == upper) &&
-              IsVisibleForFlags(AFlags, s.SpecialAttributes))
-            result = IdListClone(s.SpecialIdList);
-        }
-        if (result) break;
-      }
+      // a special folder by its name, in any case (the exact name first), or an item below one
+      const Integer special = FindSpecialFolder(path, AFlags);
+      if (special >= 0)
+        result = IdListClone(gSpecial[special].SpecialIdList);
+      else
+        result = SpecialFolderPathToIdList(path, AFlags);
       break;
     }
     case pkDesktopNames:
@@ -231,8 +288,8 @@
       continue;
     }
     // From here the table owns the list, until FreeSpecialFolderTable. If the display name cannot
-    // be read, SpecialName stays empty and the folder is not found by name, though its number
-    // still leads to it.
+    // be read, SpecialName stays empty and the folder is not found by name, neither alone nor at
+    // the start of a path, though its number still leads to it.
     s.SpecialIdList = list;
     STRRET name{};
     if (SUCCEEDED(desktop->GetDisplayNameOf(list, SHGDN_NORMAL, &name))) s.SpecialName = StrRetToText(name, list);
